Numbers near or beyond the 64-bit limits lose their value. read_integer turns 9.21e18 into INT64_MAX, and read_number reports an oversized whole number's double as the clamped limit. Support the full range of both result types, so that distinct values stay distinct wherever representable.

Two places give up a value that the result type could hold. read_integer clamps a double at ±9.2e18, although int64_t reaches about 9.223e18, so the doubles between those two figures become INT64_MAX or INT64_MIN for no need. scan_number converts a whole number with strtoll, which clamps on overflow, and then fills real by casting the clamped integer. The true size is lost even though a double could carry it approximately. The record reconciling code passes value.number as that double, so two different oversized integers probably look equal there.

For read_integer, I move the bound to 2^63, which a double represents exactly. Casting INT64_MAX to double would round up to that same number, but writing 0x1p63 makes the bound explicit. The nearest double below it is 1024 smaller and fits in int64_t, so the final cast stays safe. At the negative end, -2^63 is INT64_MIN itself, so the present <= comparison still gives the right answer. The NaN check stays first, and the infinities still clamp.

For scan_number, errno is already set to 0 before the conversion, so ERANGE tells me when strtoll has clamped. Only then do I take real from strtod. Using strtod for every whole number would be shorter, but it would turn -0 into a negative zero in real, where the cast gives plain 0 today. The integer stays clamped and is_integer stays true, so a caller that looks only at those two gets the same results. One visible consequence is that a whole number too large even for a double puts HUGE_VAL, with its sign, in real.

With 9.21e18, read_integer gives 9223372036854775807 today and will give 9210000000000000000. With 100000000000000000000, read_number gives about 9.22e18 in real today and will give 1e20, with integer still INT64_MAX. Tests should pin both inputs and their negatives, plus 1e19 still clamping in read_integer and -0 keeping its unsigned zero in real.

@@ -181,13 +181,15 @@
       if (!read_number(out, real, is_integer)) return false;
       if (is_integer) return true;
       // A double is truncated toward zero, e.g. 3.7 gives 3 and -3.7 gives -3; values at or beyond
-      // ±9.2e18, near the int64_t limits, are clamped first so the cast never sees one out of
-      // range, and NaN gives 0.
+      // ±2^63 are clamped first so the cast never sees one out of range, and NaN gives 0. 2^63 is
+      // exact as a double, unlike INT64_MAX, and the next double below it is 2^63 - 1024, which
+      // still fits.
+      constexpr double kBound = 0x1p63;
       if (std::isnan(real)) {
         out = 0;
-      } else if (real >= 9.2e18) {
+      } else if (real >= kBound) {
         out = INT64_MAX;
-      } else if (real <= -9.2e18) {
+      } else if (real <= -kBound) {
         out = INT64_MIN;
       } else {
         out = static_cast<int64_t>(real);
@@ -378,7 +380,13 @@
   errno = 0;
   if (whole) {
     *integer = std::strtoll(copy.c_str(), nullptr, 10);  // clamps on overflow
-    *real = static_cast<double>(*integer);
+    // When the integer was clamped, real still carries the size as written, to a double's
+    // precision; past a double's range too, strtod gives ±HUGE_VAL.
+    if (errno == ERANGE) {
+      *real = std::strtod(copy.c_str(), nullptr);
+    } else {
+      *real = static_cast<double>(*integer);
+    }
   } else {
     *real = std::strtod(copy.c_str(), nullptr);
     *integer = 0;
